The tag robustness checks run over only two sets of files: the shared corpus and the kept fuzzer findings. Someone holding a suspicious song cannot run the checks on it without first placing it in one of those folders. Let the environment variable ORVALEN_TAG_INPUTS name files and folders, separated as in PATH, and put each file through the same checks. An entry that leads to no file, or a file that cannot be read, must fail the test; with the variable unset, it is skipped. The fuzzer findings should also meet the corpus's time limit, since a hang is a failure there too.

The robustness checks take their inputs from two places today. SharedCorpus walks the folder that fx::corpusDir() returns, and FormerFuzzerFindings walks tests/library/fuzz-regressions in the source tree. Both call readEverything, rewriteAndCheck and saveSongAndCheck on the bytes of each file. Those three functions are exactly what I want to run when a song looks damaged or a fuzzer has just produced a new input, but neither test accepts a file from the person running it.

There is a partial way around this. The corpus folder can be set through ORVALEN_CORPUS_DIR, so I could point that at a folder of suspicious files. That replaces the corpus instead of adding to it, and it names a folder, not a single file. It also fails badly on a mistake: corpusDir() gives an empty string when the folder is not there, and SharedCorpus then skips. A mistyped path therefore looks like an ordinary machine without a corpus. Copying the file into fuzz-regressions works, but it leaves an unreviewed file in the source tree.

I prefer a separate variable, ORVALEN_TAG_INPUTS, read by a test of its own. The test suite already takes settings from the environment, such as ORVALEN_TEST_SLOWDOWN, so this is a familiar way to steer a run. A command-line argument would need a change to the test program's main function, which belongs to another file. A separate test can also be selected by a gtest filter, so one song can be checked without walking the corpus.

The value is a list, split at QDir::listSeparator(), which is the colon on Linux, as in PATH. Empty parts are dropped, so a trailing separator does no harm. An entry that is a file is taken as it stands, whatever its name, because the user asked for it explicitly. Any other entry goes to filesUnder, which the two present tests already use for their folders. The cost of this format is that a path containing the separator cannot be named directly, but its folder can be, as long as the folder's own path has no separator.

The important edge case is an entry that leads nowhere. For a check that someone starts by hand, passing without having looked at anything is the worst result. So an entry without files calls ADD_FAILURE with the variable's name and the entry, and the remaining entries are still checked. A value made only of separators yields no entries, so the test also asserts that the list of files is not empty. A variable that is unset or empty is the normal case and skips with a message.

An unreadable file needs the same care. fx::readFile returns a QByteArray and has no visible way to signal an error, so a file without read permission would probably arrive as empty bytes and pass every check. The new test asks QFileInfo whether the file is readable first, reports a failure if it is not, and moves on to the next file. I keep this check out of the two existing tests, because their inputs are maintained folders and not paths typed by hand.

Adding a third loop raises the question of what each loop does. The two present loops differ in one respect that matters: SharedCorpus starts a QElapsedTimer and expects each file to finish within testsupport::slowed(kSlowMs), while FormerFuzzerFindings measures nothing. The comment at the top of the file promises no hang for both sets. An input that once made a fuzzer fail may well have failed by being slow, so a return of that slowness is what this test should catch.

I therefore move the work on one file into a helper, checkFile, and let all three tests call it. It sets the trace to the file name, reads the bytes, starts the timer, runs the three checks in the present order and applies the bound. SharedCorpus keeps every check it has, the findings gain the time limit, and named files get the same treatment. A third copy of the loop would be shorter to write, but the first two copies have already drifted apart.

The message responder needs a decision as well. SharedCorpus answers messages with 1 during its whole loop, while FormerFuzzerFindings sets the responder only around saveSongAndCheck. The helper sets it before the three checks and clears it after them. For the corpus nothing changes while a check runs. For the findings, a message during reading or rewriting would now be answered too, which is harmless, because no check in that loop depends on a message staying unanswered there.

Take ORVALEN_TAG_INPUTS=/tmp/bad.mp3:/tmp/gone, where the first path is a file and the second does not exist. Under the present code the variable has no effect, and only the corpus and the findings are checked. Under the new code, /tmp/gone produces the failure "ORVALEN_TAG_INPUTS names no file at /tmp/gone", and /tmp/bad.mp3 still goes through all three checks, with its path in the trace of any failure. The test as a whole fails, as it should for a path that was not checked.

For the time limit, take a kept finding whose three checks need 5000 ms on an idle machine with no slowdown set. Today FormerFuzzerFindings passes, because nobody looks at the time. With the helper, 5000 is compared with 2000 and the test fails. On a loaded machine, or with ORVALEN_TEST_SLOWDOWN set to 6, the bound grows through slowed(), so a sanitizer run gets the same allowance as the corpus. I expect the kept findings to be small and well inside the limit, but that should be confirmed on the real folder.

The user's own songs must be safe when they are named here. checkFile only reads the given path and passes its bytes and a QTemporaryDir to the checks, which work on copies written into that folder. I state this in the comment at the top of the file, together with the variable and its format, since that is where someone looking for the option will start. One limit remains: the bound also covers writing those copies, so a very large recording could exceed it without any reader being at fault.

@@ -1,6 +1,7 @@
-// Every reader over outside files: the shared corpus of other tools' test files (when present)
-// and the inputs that once made a fuzzer fail. No crash, no hang; and where a tag is written
-// back, every byte behind the old tag stays.
+// Every reader over outside files: the shared corpus of other tools' test files (when present),
+// the inputs that once made a fuzzer fail, and the files and folders that ORVALEN_TAG_INPUTS
+// names (separated as in PATH; they are only read, the checks work on copies). No crash, no
+// hang; and where a tag is written back, every byte behind the old tag stays.
 #include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr qint64 kSlowMs = 2000;
+// Names further inputs for a run by hand.
+constexpr char kInputsVariable[] = "ORVALEN_TAG_INPUTS";
 
 QStringList filesUnder(const QString& folder)
 {
@@ -31,6 +34,21 @@
             files.append(path);
     }
     files.sort();
+    return files;
+}
+
+// The files kInputsVariable names: each entry is a file, or a folder standing for the files under
+// it. An entry without any file is a failure, so that a mistyped path does not pass unnoticed.
+QStringList givenFiles()
+{
+    QStringList files;
+    const QStringList entries = qEnvironmentVariable(kInputsVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QStringList found = QFileInfo(entry).isFile() ? QStringList(entry) : filesUnder(entry);
+        if (found.isEmpty())
+            ADD_FAILURE() << kInputsVariable << " names no file at " << entry.toStdString();
+        files += found;
+    }
     return files;
 }
 
@@ -115,24 +133,29 @@
     }
 }
 
+// Every check of this file over one input, within the time bound; messages are answered with OK.
+void checkFile(const QString& file, const QTemporaryDir& dir)
+{
+    SCOPED_TRACE(file.toStdString());
+    const QByteArray bytes = fx::readFile(file);
+    MsgDefs::SetTestResponder([](const QString&, int, const QString&) { return 1; });
+    QElapsedTimer timer;
+    timer.start();
+    readEverything(bytes, dir);
+    rewriteAndCheck(bytes, dir);
+    saveSongAndCheck(bytes, dir);
+    EXPECT_LT(timer.elapsed(), testsupport::slowed(kSlowMs));
+    MsgDefs::SetTestResponder(nullptr);
+}
+
 TEST(TagRobustness, SharedCorpus)
 {
     const QString corpus = fx::corpusDir();
     if (corpus.isEmpty())
         GTEST_SKIP() << "no shared corpus";
-    MsgDefs::SetTestResponder([](const QString&, int, const QString&) { return 1; });
     QTemporaryDir dir;
-    for (const QString& file : filesUnder(corpus)) {
-        SCOPED_TRACE(file.toStdString());
-        const QByteArray bytes = fx::readFile(file);
-        QElapsedTimer timer;
-        timer.start();
-        readEverything(bytes, dir);
-        rewriteAndCheck(bytes, dir);
-        saveSongAndCheck(bytes, dir);
-        EXPECT_LT(timer.elapsed(), testsupport::slowed(kSlowMs));
-    }
-    MsgDefs::SetTestResponder(nullptr);
+    for (const QString& file : filesUnder(corpus))
+        checkFile(file, dir);
 }
 
 TEST(TagRobustness, FormerFuzzerFindings)
@@ -141,14 +164,23 @@
     if (files.isEmpty())
         GTEST_SKIP() << "no fuzzer findings kept";
     QTemporaryDir dir;
+    for (const QString& file : files)
+        checkFile(file, dir);
+}
+
+TEST(TagRobustness, GivenInputs)
+{
+    if (qEnvironmentVariableIsEmpty(kInputsVariable))
+        GTEST_SKIP() << kInputsVariable << " is not set";
+    const QStringList files = givenFiles();
+    ASSERT_FALSE(files.isEmpty()) << "no file to check";
+    QTemporaryDir dir;
     for (const QString& file : files) {
-        SCOPED_TRACE(file.toStdString());
-        const QByteArray bytes = fx::readFile(file);
-        readEverything(bytes, dir);
-        rewriteAndCheck(bytes, dir);
-        MsgDefs::SetTestResponder([](const QString&, int, const QString&) { return 1; });
-        saveSongAndCheck(bytes, dir);
-        MsgDefs::SetTestResponder(nullptr);
+        if (!QFileInfo(file).isReadable()) {
+            ADD_FAILURE() << "cannot read " << file.toStdString();
+            continue;
+        }
+        checkFile(file, dir);
     }
 }
 
